The margin setters and DeriveFirstLine are hard to read and review. They name the form and default of each margin by raw bits such as 0x0008 or 0x0400, and reach the extension words by bare indices such as Words[5]. The rule that a margin at its default is kept as a set bit and a zero word is also written out by hand in several of these functions. We want this code to say which margin and which form it means, with that rule stated in one place. Stored values, returned statuses and the checks must stay exactly as they are.

The margin code works on two parallel stores: bits in Flags2, and six words in the extension. For each of the three margins there is a bit for the twips form, a bit for the percentage form, a bit for the default, and one word per form. The setters and DeriveFirstLine address all of this with literals, so a reader has to remember that 0x0080 belongs to the right margin's percentage and that Words[3] is the first line's percentage.

This matters most in the checks against the right margin. SetLeftMargin tests 0x0400 | 0x0080 before it compares twips, while SetLeftMarginPercent tests 0x0400 | 0x0040 before it compares percentages. The two masks differ by one digit, and both are right: each skips the comparison when the right margin is at its default or in the other form. As literals they look like a typing slip in one of the two, and a well-meant correction would break a check.

The second awkward point is the default rule. Five places write the same branch by hand: if the value is the default, zero the word and set the default bit; otherwise store the value and clear the bit. DeriveFirstLine, SetLeftMargin and SetFirstLineLeftMargin do it around 1440, SetRightMargin around 0, and SetRightMarginPercent around 100. SetLeftMargin even has the two statements in the opposite order from the others, which makes a reader stop to check whether that means something. It does not, because the word and the bit are independent.

I describe each margin with a small constant record, MarginSlot, that holds its three bits and its two word indices. There is one for the left margin, one for the first line and one for the right margin. An expression such as kRightSlot.percentWord then names both the margin and the form, and the bits and words that belong together sit in one row that can be checked at a glance.

The obvious alternative is a flat list of constants, nine for the bits and six for the indices. That would work, but it would lose the link between a bit and its word, and that link is exactly what the setters depend on. Another option is to give the extension structure named fields instead of an array. That structure is declared in the header and other code handles it as an array of six words, so I leave it alone.

The default rule becomes one function, storeOrDefault, which takes the word, the value, the value that counts as default, Flags2 and the default bit. Passing the default as a parameter is necessary, because it is 1440 for the left margin and first line in twips, 0 for the right margin in twips and 100 for the right margin as a percentage. A function that knew only 1440 would cover just three of the five places. All of this stays in the unnamed namespace, so no declaration has to change.

Take Flags2 at 0x0794 and a left margin that converts to 2000 twips. Today the test against 0x0480 finds bits set, so the comparison with the right margin is skipped; LeftMargin and Words[0] become 2000, and clearing 0x0100 leaves 0x0694. With the slots, the right margin's default and percentage bits combine to the same 0x0480, and storeOrDefault sees that 2000 differs from 1440, so it writes 2000 into word 0 and clears the same bit. The state handed to DeriveFirstLine is identical. For 1440 twips, both versions zero the word and set 0x0100.

The switch of form is the expression most easily damaged. If Flags2 is 0x07A8, with the left margin and first line as percentages, SetLeftMargin clears 0x0028 and sets 0x0014, which gives 0x0794. The named version clears the two percentage bits and sets the two twips bits, again 0x0028 and 0x0014. The old masks were unsigned and the new ones promote to int, but the result is cast back to 16 bits as before, so the stored value does not change.

For the right margin as a percentage, 100 leaves Words[5] at 0 with 0x0400 set, and 75 leaves Words[5] at 75 with 0x0400 cleared. From 0x0794 the flags therefore stay at 0x0794 in the first case and become 0x0394 in the second, under both the present and the new code. The comparison with beforeFlags and beforeWord still follows the store, so a call that changes nothing still returns 0 without reaching Changed.

DeriveFirstLine has one detail to watch. It compares the signed 32-bit v with 1440, whereas storeOrDefault receives a 16-bit value. By then v has been raised to at least 0 and capped at 65535 or at a right margin that comes from 16-bit fields, so the conversion loses nothing. I pass Def.FirstLineLeftMargin, which has just been assigned from v, and the comparison comes out the same.

The percentage branch of DeriveFirstLine does not use storeOrDefault, and that is deliberate. There the word keeps its value even when the default bit is set, and the bit depends on whether the left margin is at its default and the two percentages are equal. That is a different rule, so it gets only the names. SetLeftMarginPercent likewise just clears the default bit and always stores the percentage, with no default value of its own.

I also resist tidying the tests on the right margin into a single question such as whether it is a percentage. A record could probably arrive with neither form bit set, and then testing that the twips bit is clear is not the same as testing that the percentage bit is set. Each condition keeps precisely the bits it tests today; only their spelling changes.

Callers should notice nothing. The importer chooses between SetLeftMarginPercent and SetLeftMargin depending on the source value, and an existing paragraph test expects SetLeftMargin(1.0) to return 0; both rely on statuses and stored values that keep their present form. The values in the slots equal the literals they replace, so any other code that reads the same bits still agrees with the setters.

Tests should pin the stored results rather than the names. Useful cases are a left margin of exactly 1440 twips and one beside it, a right margin of 0, right percentages of 100 and 75, and a switch from percentages to twips and back, each checking Flags2 and all six extension words. A left margin larger than a right margin in the same form should still return VKERR_LEFT_OVER_RIGHT and leave the record untouched, since that check runs before anything is stored.

@@ -31,6 +31,31 @@
 std::uint16_t roundToWord(double v) { return std::uint16_t(v + 0.5); }
 
 std::uint32_t even(std::uint32_t n) { return n + (n & 1u); }
+
+// What Flags2 and the extension words keep for one margin: the bits that say which form counts and
+// whether the margin is at its default, and the index of the word that holds each form.
+struct MarginSlot {
+    std::uint16_t twipsBit, percentBit, defaultBit;
+    int twipsWord, percentWord;
+};
+constexpr MarginSlot kLeftSlot = {0x0004, 0x0008, 0x0100, 0, 1};
+constexpr MarginSlot kFirstLineSlot = {0x0010, 0x0020, 0x0200, 2, 3};
+constexpr MarginSlot kRightSlot = {0x0040, 0x0080, 0x0400, 4, 5};
+// The default of the left margin and of the first line, in twips.
+constexpr std::uint16_t kDefaultMargin = 1440;
+
+// Stores a margin in the word of its form. The value standard, which is the margin's default, is
+// expressed by the default bit with a zero word.
+void storeOrDefault(std::uint16_t& word, std::uint16_t value, std::uint16_t standard, std::uint16_t& flags2,
+                    std::uint16_t defaultBit) {
+    if (value == standard) {
+        word = 0;
+        flags2 |= defaultBit;
+    } else {
+        word = value;
+        flags2 &= ~defaultBit;
+    }
+}
 
 struct ListBits {
     std::uint16_t flags, flags2;
@@ -503,30 +528,27 @@
                                                 : 0;
     std::uint16_t& f2 = Def.Flags2;
     std::uint16_t* w = Ext.Words;
-    if (f2 & 0x0008) {
-        std::int32_t v = std::max(0, std::int32_t(w[1]) + s);
+    if (f2 & kLeftSlot.percentBit) {
+        std::int32_t v = std::max(0, std::int32_t(w[kLeftSlot.percentWord]) + s);
         // Capped at the right margin if that is a percentage too, else at 100: a left margin of 10
         // with an offset of +3 gives 13.
-        v = std::min<std::int32_t>(v, (f2 & (0x0400 | 0x0040)) ? 100 : w[5]);
-        w[3] = std::uint16_t(v);
-        if ((f2 & 0x0100) && w[3] == w[1]) f2 |= 0x0200;
-        else f2 &= ~0x0200;
+        v = std::min<std::int32_t>(
+            v, (f2 & (kRightSlot.defaultBit | kRightSlot.twipsBit)) ? 100 : w[kRightSlot.percentWord]);
+        w[kFirstLineSlot.percentWord] = std::uint16_t(v);
+        if ((f2 & kLeftSlot.defaultBit) && w[kFirstLineSlot.percentWord] == w[kLeftSlot.percentWord])
+            f2 |= kFirstLineSlot.defaultBit;
+        else
+            f2 &= ~kFirstLineSlot.defaultBit;
         return;
     }
     std::int32_t v = std::max(0, std::int32_t(Def.LeftMargin) + s);
-    const std::int32_t right = std::max(Def.RightMargin, w[4]);
+    const std::int32_t right = std::max(Def.RightMargin, w[kRightSlot.twipsWord]);
     // Compared with the right margin only when that is in twips and set. A left margin of 1440
     // with an offset of 360 gives 1800 or 1080; a result below 0 was already raised to 0.
-    v = std::min<std::int32_t>(v, ((f2 & 0x0040) && right != 0) ? right : 65535);
+    v = std::min<std::int32_t>(v, ((f2 & kRightSlot.twipsBit) && right != 0) ? right : 65535);
     Def.FirstLineLeftMargin = std::uint16_t(v);
-    // 1440 is expressed by the default bit with a zero word, as in the margin setters.
-    if (v == 1440) {
-        w[2] = 0;
-        f2 |= 0x0200;
-    } else {
-        w[2] = std::uint16_t(v);
-        f2 &= ~0x0200;
-    }
+    storeOrDefault(w[kFirstLineSlot.twipsWord], Def.FirstLineLeftMargin, kDefaultMargin, f2,
+                   kFirstLineSlot.defaultBit);
 }
 
 namespace {
@@ -551,25 +573,21 @@
     // Twips can only be compared with a right margin in twips, so the test is skipped when that
     // margin is a percentage or the default. It runs before any change, so a refused value leaves
     // the record as it was.
-    if (!(f2 & (0x0400 | 0x0080)) && t > std::max(Def.RightMargin, Ext.Words[4]))
+    if (!(f2 & (kRightSlot.defaultBit | kRightSlot.percentBit)) &&
+        t > std::max(Def.RightMargin, Ext.Words[kRightSlot.twipsWord]))
         return VkRaiseStatus(VKERR_LEFT_OVER_RIGHT);
     // The left margin and first line share one form, so both switch to twips and the first line is
     // derived anew. Of the offsets only the 3 per cent step has a counterpart, 360 twips; others
     // are dropped.
-    if (f2 & 0x0008) {
-        f2 = std::uint16_t((f2 & ~(0x0008u | 0x0020u)) | 0x0004u | 0x0010u);
+    if (f2 & kLeftSlot.percentBit) {
+        f2 = std::uint16_t((f2 & ~(kLeftSlot.percentBit | kFirstLineSlot.percentBit)) | kLeftSlot.twipsBit |
+                           kFirstLineSlot.twipsBit);
         State &= ~0x01u;
         if (FirstLineAmount == 3 && FirstLineSign) FirstLineAmount = 360;
         else FirstLineSign = FirstLineAmount = 0;
     }
     Def.LeftMargin = std::uint16_t(t);
-    if (t == 1440) {
-        f2 |= 0x0100;
-        Ext.Words[0] = 0;
-    } else {
-        Ext.Words[0] = std::uint16_t(t);
-        f2 &= ~0x0100;
-    }
+    storeOrDefault(Ext.Words[kLeftSlot.twipsWord], Def.LeftMargin, kDefaultMargin, f2, kLeftSlot.defaultBit);
     // Needs the left margin and the form bits stored above, because the first line is computed
     // from them.
     DeriveFirstLine();
@@ -580,19 +598,21 @@
     Check();
     if (percent > 100) return VkRaiseStatus(VKERR_BAD_MARGIN);
     std::uint16_t& f2 = Def.Flags2;
-    if (!(f2 & (0x0400 | 0x0040)) && percent > Ext.Words[5]) return VkRaiseStatus(VKERR_LEFT_OVER_RIGHT);
+    if (!(f2 & (kRightSlot.defaultBit | kRightSlot.twipsBit)) && percent > Ext.Words[kRightSlot.percentWord])
+        return VkRaiseStatus(VKERR_LEFT_OVER_RIGHT);
     // The reverse switch: both margins become percentages and an offset of 360 twips becomes 3 per
     // cent.
-    if (!(f2 & 0x0008)) {
-        f2 = std::uint16_t((f2 & ~(0x0004u | 0x0010u)) | 0x0008u | 0x0020u);
+    if (!(f2 & kLeftSlot.percentBit)) {
+        f2 = std::uint16_t((f2 & ~(kLeftSlot.twipsBit | kFirstLineSlot.twipsBit)) | kLeftSlot.percentBit |
+                           kFirstLineSlot.percentBit);
         State &= ~0x01u;
         if (FirstLineAmount == 360 && FirstLineSign) FirstLineAmount = 3;
         else FirstLineSign = FirstLineAmount = 0;
     }
     // With this bit left set, NormalizeMargins would ignore the percentage and put 1440 in its
     // place.
-    f2 &= ~0x0100;
-    Ext.Words[1] = std::uint16_t(percent);
+    f2 &= ~kLeftSlot.defaultBit;
+    Ext.Words[kLeftSlot.percentWord] = std::uint16_t(percent);
     DeriveFirstLine();
     return Changed();
 }
@@ -603,27 +623,24 @@
     bool changed = false;
     // The value is read in the form of the left margin: as a percentage from 0 to 100 here, else
     // as a length in the margin units.
-    if (f2 & 0x0008) {
+    if (f2 & kLeftSlot.percentBit) {
         if (!(value >= 0 && value <= 100)) return VkRaiseStatus(VKERR_BAD_MARGIN);
         const std::uint16_t p = roundToWord(value);
-        if (!(f2 & (0x0400 | 0x0040)) && p > Ext.Words[5]) return VkRaiseStatus(VKERR_LEFT_OVER_RIGHT);
-        changed = Ext.Words[3] != p;
-        Ext.Words[3] = p;
+        if (!(f2 & (kRightSlot.defaultBit | kRightSlot.twipsBit)) && p > Ext.Words[kRightSlot.percentWord])
+            return VkRaiseStatus(VKERR_LEFT_OVER_RIGHT);
+        changed = Ext.Words[kFirstLineSlot.percentWord] != p;
+        Ext.Words[kFirstLineSlot.percentWord] = p;
     } else {
         std::uint32_t t = 0;
         if (!toTwips(value, MarginUnits, &t)) return VkRaiseStatus(VKERR_BAD_MARGIN);
-        if (!(f2 & (0x0400 | 0x0080)) && t > std::max(Def.RightMargin, Ext.Words[4]))
+        if (!(f2 & (kRightSlot.defaultBit | kRightSlot.percentBit)) &&
+            t > std::max(Def.RightMargin, Ext.Words[kRightSlot.twipsWord]))
             return VkRaiseStatus(VKERR_LEFT_OVER_RIGHT);
-        const std::uint16_t before = f2, word = Ext.Words[2], margin = Def.FirstLineLeftMargin;
+        const std::uint16_t before = f2, word = Ext.Words[kFirstLineSlot.twipsWord], margin = Def.FirstLineLeftMargin;
         Def.FirstLineLeftMargin = std::uint16_t(t);
-        if (t == 1440) {
-            Ext.Words[2] = 0;
-            f2 |= 0x0200;
-        } else {
-            Ext.Words[2] = std::uint16_t(t);
-            f2 &= ~0x0200;
-        }
-        changed = before != f2 || word != Ext.Words[2] || margin != Def.FirstLineLeftMargin;
+        storeOrDefault(Ext.Words[kFirstLineSlot.twipsWord], Def.FirstLineLeftMargin, kDefaultMargin, f2,
+                       kFirstLineSlot.defaultBit);
+        changed = before != f2 || word != Ext.Words[kFirstLineSlot.twipsWord] || margin != Def.FirstLineLeftMargin;
     }
     // From here on the first line no longer follows the left margin, even if the value was
     // unchanged. A switch of the left margin between twips and percentages ends this.
@@ -640,21 +657,15 @@
     std::uint16_t& f2 = Def.Flags2;
     // The right margin must not fall short of the left margin or the first line, but a left margin
     // in per cent cannot be compared with twips.
-    if (!(f2 & 0x0008) && t != 0 && t < std::max(Def.LeftMargin, Def.FirstLineLeftMargin))
+    if (!(f2 & kLeftSlot.percentBit) && t != 0 && t < std::max(Def.LeftMargin, Def.FirstLineLeftMargin))
         return VkRaiseStatus(VKERR_LEFT_OVER_RIGHT);
     // Kept to tell afterwards whether anything changed, since several fields and bits are written
     // below.
     const VkCDPabDef before = Def;
     const VkCDPabExtension beforeExt = Ext;
     Def.RightMargin = std::uint16_t(t);
-    f2 = std::uint16_t((f2 | 0x0040u) & ~0x0080u);
-    if (t == 0) {
-        Ext.Words[4] = 0;
-        f2 |= 0x0400;
-    } else {
-        Ext.Words[4] = std::uint16_t(t);
-        f2 &= ~0x0400;
-    }
+    f2 = std::uint16_t((f2 | kRightSlot.twipsBit) & ~kRightSlot.percentBit);
+    storeOrDefault(Ext.Words[kRightSlot.twipsWord], Def.RightMargin, 0, f2, kRightSlot.defaultBit);
     if (std::memcmp(&before, &Def, sizeof Def) == 0 && std::memcmp(&beforeExt, &Ext, sizeof Ext) == 0) return 0;
     return Changed();
 }
@@ -663,18 +674,14 @@
     Check();
     if (percent > 100) return VkRaiseStatus(VKERR_BAD_MARGIN);
     std::uint16_t& f2 = Def.Flags2;
-    if ((f2 & 0x0008) && percent < std::max(Ext.Words[1], Ext.Words[3])) return VkRaiseStatus(VKERR_LEFT_OVER_RIGHT);
-    const std::uint16_t beforeFlags = f2, beforeWord = Ext.Words[5];
-    f2 = std::uint16_t((f2 | 0x0080u) & ~0x0040u);
+    if ((f2 & kLeftSlot.percentBit) &&
+        percent < std::max(Ext.Words[kLeftSlot.percentWord], Ext.Words[kFirstLineSlot.percentWord]))
+        return VkRaiseStatus(VKERR_LEFT_OVER_RIGHT);
+    const std::uint16_t beforeFlags = f2, beforeWord = Ext.Words[kRightSlot.percentWord];
+    f2 = std::uint16_t((f2 | kRightSlot.percentBit) & ~kRightSlot.twipsBit);
     // 100 per cent is stored as the default bit with a zero word.
-    if (percent == 100) {
-        Ext.Words[5] = 0;
-        f2 |= 0x0400;
-    } else {
-        Ext.Words[5] = std::uint16_t(percent);
-        f2 &= ~0x0400;
-    }
-    if (beforeFlags == f2 && beforeWord == Ext.Words[5]) return 0;
+    storeOrDefault(Ext.Words[kRightSlot.percentWord], std::uint16_t(percent), 100, f2, kRightSlot.defaultBit);
+    if (beforeFlags == f2 && beforeWord == Ext.Words[kRightSlot.percentWord]) return 0;
     return Changed();
 }
 
